When a saved MTS scan is resumed, the found count in its progress starts at what the earlier session found, then drops to only what the new session has found as soon as the first readable block is handled. The user sees known fragments vanish. The count should continue from the carried number, and a new scan should count as it does today.

While there, tidy the consumer's input stage. It spells out its own polling of the block ring although the ring already offers a consumer loop. Stopping, pausing, failed blocks and the closing of the last open fragment must behave as now.

The count goes wrong because two places own it. The thread procedure makes a kProgressMtsScan record, lets InitConsumerProgress fill it and posts it. Its declaration says that this set-up includes what a resumed scan has already handled and found, so the record is right at that moment. BeginMtsScan then sets g_fragments to 0, and StoreFragments assigns g_fragments to progress.scan.filesFound, which throws the carried number away.

The assignment stands after the loop over the fragments, so it runs even when the list is empty. Suppose a resumed scan starts with filesFound at 40. If no fragment ends in its first readable block, the next posted record says 0. If two end there, it says 2. The right values are 40 and 42. A new scan starts at 0, so the same two blocks give 0 and 2, which is correct and explains why the fault only appears on resuming.

The sector count in the same record does not suffer from this. AddSectorsDone reads the present value and adds to it, so whatever the set-up put there survives. That makes the drop more confusing for the user, because the done sectors carry on from the old session while the found fragments start over.

The shortest remedy would be to add the number of new fragments to filesFound, as AddSectorsDone does for sectors. I decide against it because BeginMtsScan and ScanMtsBlock are public, and a caller can drive them with a record of its own. Today the number written depends only on what was stored since BeginMtsScan, whatever the record held before. With plain addition, a caller that keeps one record across two scans would get the sum of both. I want the direct calls to give what they give now.

So I keep a counter that belongs to the scan and put a second number beside it, the fragments carried over from before. BeginMtsScan zeroes both, and StoreFragments writes their sum. Only the thread procedure's set-up fills the carried number, because only there has InitConsumerProgress just prepared the record. For a caller that goes straight to BeginMtsScan the carried number is 0, and the sum equals the old g_fragments.

The tracker and these two numbers have the same lifetime: they start afresh together and only the consumer thread uses them. At present the tracker sits behind a function-local reference while the count is a loose global, and BeginMtsScan has to remember both. I put them in one MtsScanSession reached through Session(), so that assigning a new session resets everything at once and a later addition cannot be forgotten. The object stays allocated for the life of the process, as the tracker is now.

The order within the set-up matters. The carried number has to be taken after InitConsumerProgress has filled the record and after BeginMtsScan has reset the session. If it were stored before BeginMtsScan, the reset would wipe it and the old fault would return. I therefore keep the present sequence of set-up, first post and BeginMtsScan, and store the carried number last. Putting those steps in StartMtsSession keeps them in one place with a comment that gives the reason.

The second part is the loop. The thread loads the state, leaves on kScanStopped, claims a block, works on it, gives it back, leaves on kScanInputDone once the ring is empty, and otherwise waits up to 100 ms. Loading the state before trying the ring is essential, because a block published just before the input ended could otherwise be missed. ConsumeScanBlocks is declared for exactly this job: it hands over each block in its ring slot until the scan stops, or until the input is complete and every block was taken. Keeping that ordering rule in a second place gains nothing.

What is particular to MTS is the work on one block, and that moves into the handler unchanged. NoteScanBlockUnreadable still runs for every block, including one whose read failed, since the rebuild needs to know those sectors. A block with read result 0 still skips ScanMtsBlock, so it is neither marked handled nor counted, and a saved scan reads it again. The tracker still closes its fragment at the gap when the next block arrives.

ConsumeScanBlocks returns false for a stop and true for complete input, and I ignore the result on purpose. In both cases the open fragment has to be closed with its good packets and stored, so EndMtsScan follows unconditionally, as it does now. Pausing needs no special handling either: the present loop has no branch for kScanPaused and keeps emptying the ring, and the ring's loop promises the same. The code after the input stage probably consults the state word itself, so it does not need the result.

The 100 ms constant goes away with the loop. The shared loop's own waiting interval still has to be checked, but it should affect only how often an idle consumer wakes. A waiting consumer returns early when the reader moves or NotifyScanRing is called, so a different interval should not delay the blocks.

One assumption also needs a check: that InitConsumerProgress counts stored fragment hits of kinds 207 and 208 into filesFound for a kind-13 record. The progress declarations say that the set-up fills the found counts of kind-2 and kind-13 records, so it very probably does. If it left the field at 0, the carried number would be 0 and the result would match today's, so nothing could get worse. The fragment still open when the scan stops is stored by EndMtsScan and adds one to the sum like any other.

A test should run MtsFragmentScanHandThread on a state that already holds some fragment hits and check that no posted record shows a smaller found count than the first one. Its first readable block should end no fragment, because that is the case that falls to 0 today. A second check should call BeginMtsScan and ScanMtsBlock directly for two scans with one record and expect the second scan to count from 0. For the input stage, a failed block between two good ones should stay unhandled while its neighbours are marked, and a fragment running to the end of the input should still be stored. The program and the command-line scanner only call InstallMtsScanConsumer, which stays as it is.

@@ -24,15 +24,20 @@
 
 namespace {
 
-constexpr uint32_t kRingEmptyWaitMs = 100;
 constexpr unsigned kMtsDetailTag = 4114;
 
-// The tracker and the count of fragments found; the consumer thread only.
-MtsTracker& Tracker() {
-  static auto& t = *new MtsTracker();
-  return t;
+// What a scan keeps between its blocks; the consumer thread only.
+struct MtsScanSession {
+  MtsTracker tracker;
+  uint32_t carried = 0;  // fragments a resumed scan had found before this session
+  uint32_t stored = 0;   // fragments stored in this session
+
+  uint32_t Found() const { return carried + stored; }
+};
+MtsScanSession& Session() {
+  static auto& s = *new MtsScanSession();
+  return s;
 }
-uint32_t g_fragments = 0;
 
 void StoreFragments(const std::vector<MtsFragmentInfo>& fragments, ScanProgress& progress) {
   for (const MtsFragmentInfo& f : fragments) {
@@ -40,9 +45,9 @@
     std::memcpy(detail, &f, sizeof f);
     const uint8_t kind = f.state == kMtsFromStreamStart ? kKindMtsStart : kKindMtsFragment;
     StoreBlockHit({kind, 6, f.startLba, 0, detail});
-    ++g_fragments;
+    ++Session().stored;
   }
-  progress.scan.filesFound = g_fragments;
+  progress.scan.filesFound = Session().Found();
 }
 
 void AddSectorsDone(ScanProgress& rec, uint64_t n) {
@@ -50,13 +55,39 @@
   rec.scan.sectorsDone = c + n;
 }
 
+// Starts the thread's session and its progress record. The record of a resumed scan already
+// counts the fragments found before the scan was saved; the session counts on from there.
+ScanProgress StartMtsSession(const VolumeContext& target) {
+  ScanProgress progress = MakeScanProgress(kProgressMtsScan);
+  InitConsumerProgress(target, progress);
+  PostScanProgress(progress);
+  BeginMtsScan();
+  // Only now: BeginMtsScan resets the whole session.
+  Session().carried = progress.scan.filesFound;
+  return progress;
+}
+
+// The input stage: tracks the blocks of the ring until the scan stops or the input has ended,
+// then closes the fragment still open.
+void TrackMtsInput(const std::atomic<uint32_t>* state, const VolumeContext& target, ScanProgress& progress) {
+  const uint64_t inputEnd = TargetEndLba(target);
+  ConsumeScanBlocks(state, [&](const uint8_t* block) {
+    NoteScanBlockUnreadable(block);
+    // A block whose read failed holds zeros: it is left unhandled (a saved scan reads it
+    // again), and the tracker closes its fragment at the gap when the next block comes.
+    if (ScanBlockReadResult(block) != kBlockReadFailed) ScanMtsBlock(block, inputEnd, progress);
+  });
+  // The fragment still open holds what was read of a video running to the end of the input
+  // (or to the stop): it is kept with its good packets, also for a saved scan.
+  EndMtsScan(progress);
+}
+
 }  // namespace
 
 void InstallMtsScanConsumer() { SetScanConsumer(ScanConsumerKind::kMtsFragments, &MtsFragmentScanHandThread); }
 
 void BeginMtsScan() {
-  Tracker() = MtsTracker();
-  g_fragments = 0;
+  Session() = MtsScanSession();
   ClearScanUnreadableSectors();
 }
 
@@ -64,7 +95,7 @@
   const uint64_t base = ScanBlockLba(block);
   const uint64_t sectors = inputEndLba > base ? std::min<uint64_t>(inputEndLba - base, kScanBlockSectors) : 0;
   std::vector<MtsFragmentInfo> ended;
-  if (sectors != 0) FeedMtsTracker(Tracker(), base, block, sectors * kSectorBytes, ended);
+  if (sectors != 0) FeedMtsTracker(Session().tracker, base, block, sectors * kSectorBytes, ended);
   StoreFragments(ended, progress);
   SetBlockState(base / kScanBlockSectors, kBlockHandled);
   AddSectorsDone(progress, kScanBlockSectors);
@@ -74,7 +105,7 @@
 
 void EndMtsScan(ScanProgress& progress) {
   std::vector<MtsFragmentInfo> ended;
-  CloseMtsTracker(Tracker(), ended);
+  CloseMtsTracker(Session().tracker, ended);
   StoreFragments(ended, progress);
   PostScanProgress(progress);
 }
@@ -83,29 +114,8 @@
   auto* state = static_cast<std::atomic<uint32_t>*>(param);
   OnThreadBegin(u"VideoFragmentScanHandThread");
   const VolumeContext target = ScanTarget();
-  const uint64_t inputEnd = TargetEndLba(target);
-  ScanProgress progress = MakeScanProgress(kProgressMtsScan);
-  InitConsumerProgress(target, progress);
-  PostScanProgress(progress);
-  BeginMtsScan();
-
-  for (;;) {
-    const uint32_t s = state->load();
-    if (s == kScanStopped) break;
-    if (const uint8_t* block = BeginTakeScanBlock()) {
-      NoteScanBlockUnreadable(block);
-      // A block whose read failed holds zeros: it is left unhandled (a saved scan reads it
-      // again), and the tracker closes its fragment at the gap when the next block comes.
-      if (ScanBlockReadResult(block) != 0) ScanMtsBlock(block, inputEnd, progress);
-      EndTakeScanBlock();
-      continue;
-    }
-    if (s == kScanInputDone) break;
-    WaitForScanBlock(kRingEmptyWaitMs);
-  }
-  // The fragment still open holds what was read of a video running to the end of the input
-  // (or to the stop): it is kept with its good packets, also for a saved scan.
-  EndMtsScan(progress);
+  ScanProgress progress = StartMtsSession(target);
+  TrackMtsInput(state, target, progress);
 
   // A device that could not be opened gave not one block: nothing to save, rebuild or call
   // finished.
